Opening a level is meant to pay for its manifest once: scene loads happen during play and should reuse what opening already read. The manifest tests leave room for that to slip. A section reader that runs again on a scene load, or twice for a level without its section, goes unnoticed, and so does a scene load that goes back to level.json. Please have the tests pin that this work happens once per opened level, including when several scenes load, when the caller drops the loader and when a loader is copied.

The cost I care about here is on the scene-load path. Opening a level reads level.json, names the layers, runs the section readers and hands the runtime a build list and a scene builder. After that, Runtime::LoadScene should only need the scene file. A test file has no hot path of its own worth tuning, so the useful step is to make these tests fail if manifest work creeps into scene loading, where it would be repeated on every load during play.

The present checks are weak on this point. After the Vault scene loads, the test looks at the object's name, the build index and the log, but not at how often the section reader has run by then. A reader that ran again with each scene load would write no log line by itself, so the empty log proves nothing about it. In the Bare test the checks look at Seen().value and Seen().levelName, which hold only the latest call. Two calls for the same level leave exactly the same null and the same "Bare" as one call does.

Numbers make the Bare case concrete. Suppose Seen().calls is 4 when that test starts. One call for the level brings it to 5, and a mistaken second call brings it to 6. With the present lines both outcomes pass, because the value is null and the name is "Bare" either way. With the new check the expected count is callsBefore + 1, so 5 passes and 6 fails. I take the count inside the test before Open because the counter is shared by the process and grows with every level that any test opens.

Counting reader calls does not catch everything. A scene load could parse level.json again without running the readers, and the counter would stay put. For that I want a test that opens a level, deletes level.json and then loads scenes by build index in the order 0, 1, 0. If any of those loads needs the manifest file, it finds nothing there. The return to index 0 matters because it covers loading a scene again after another one has replaced it, which is what a game does when the player walks back.

The alternative is to measure time, and I reject it. A wall-clock threshold depends on the machine and the disk, and parsing a manifest this small is too quick to stand out from the noise. A missing file and a call count give the same answer everywhere, and they say which work was repeated. I also leave the scene files alone after opening, since I make no claim about how often those are read.

In the same test I let the loader returned by Open go out of scope immediately. The runtime's scene builder shares ownership of the level, so loads must still work from the manifest held in memory. Each loaded scene has to contain one root object on layer 8, which its file names as "Items". That shows the layer table set up at opening is still in force, and asserting the root count first keeps the index into the root list safe.

Copies of a loader deserve their own case, because LevelLoader is a handle that callers pass around by value. A copy must refer to the same LevelContext and the same manifest, and the reader count must remain one above its starting value. I compare addresses, since equal names would also come from a manifest that had been read twice. The same test then opens the folder again while the first loader is alive: that is a new level with its own context, and the count rises to callsBefore + 2. This marks the boundary, so that nobody takes the sharing to mean a cache across calls to Open.

Nothing outside the tests has to change. The behaviour pinned here is what the engine headers promise: Open runs the readers, copies share one level, and the level lives as long as any copy or the runtime's builder. The existing checks all stay as they are, and the log must still be empty after the scene loads.

@@ -85,18 +85,61 @@
   ASSERT_NE(runtime.GetSceneByName("Vault"), nullptr);
   EXPECT_EQ(runtime.GetSceneByName("Vault")->GetRootGameObjects()[0]->Name(), "Gold");
   EXPECT_EQ(runtime.GetSceneByName("Vault")->BuildIndex(), 1);
+  // Sections belong to opening the level: the two scene loads have not run the reader again.
+  EXPECT_EQ(Seen().calls, callsBefore + 1);
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
 TEST_F(LevelManifestTest, a_section_reader_hears_of_a_level_without_its_section) {
   files.Write("level.json", R"({"name": "Bare"})");
   LayerMask::SetLayerName(8, "Stale");
+  const int callsBefore = Seen().calls;
   LevelLoader::Open(files.Folder());
   // Without the key the reader is still called, with a null value. The level name proves that the
   // call was for this level.
   EXPECT_TRUE(Seen().value.is_null());
   EXPECT_EQ(Seen().levelName, "Bare");
+  // A second call would leave the same value and name behind, so only the count can show it.
+  EXPECT_EQ(Seen().calls, callsBefore + 1);
   EXPECT_EQ(LayerMask::NameToLayer("Stale"), -1);  // names of the previous level are gone
+}
+
+TEST_F(LevelManifestTest, scene_loads_do_not_go_back_to_the_manifest) {
+  files.Write("level.json", R"({"scenes": [{"file": "scenes/A.json"}, {"file": "scenes/B.json"}],
+                                "layers": {"8": "Items"}})");
+  files.Write("scenes/A.json", R"({"objects": [{"name": "InA", "layer": "Items"}]})");
+  files.Write("scenes/B.json", R"({"objects": [{"name": "InB", "layer": "Items"}]})");
+  const int callsBefore = Seen().calls;
+  // The loader is dropped at once; the runtime's scene builder keeps the level alive.
+  LevelLoader::Open(files.Folder());
+  // A load that wanted the manifest again would find no file from here on.
+  ASSERT_TRUE(std::filesystem::remove(files.Folder() / "level.json"));
+  // Back to scene 0 at the end, so a repeated load is covered too.
+  for (int index : {0, 1, 0}) {
+    runtime.LoadScene(index);
+    Step();
+    Scene* loaded = runtime.GetSceneByBuildIndex(index);
+    ASSERT_NE(loaded, nullptr) << "scene " << index;
+    ASSERT_EQ(loaded->GetRootGameObjects().size(), 1u) << "scene " << index;
+    EXPECT_EQ(loaded->GetRootGameObjects()[0]->Layer(), 8) << "scene " << index;
+  }
+  EXPECT_EQ(Seen().calls, callsBefore + 1);
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
+TEST_F(LevelManifestTest, copies_of_a_loader_share_one_opened_level) {
+  files.Write("level.json", R"({"name": "One"})");
+  const int callsBefore = Seen().calls;
+  const LevelLoader first = LevelLoader::Open(files.Folder());
+  const LevelLoader copy = first;
+  // Addresses, because a manifest read twice would have the same name.
+  EXPECT_EQ(&copy.Context(), &first.Context());
+  EXPECT_EQ(&copy.Manifest(), &first.Manifest());
+  EXPECT_EQ(Seen().calls, callsBefore + 1);
+  // Opening the folder again makes a level of its own, with its own run of the readers.
+  const LevelLoader again = LevelLoader::Open(files.Folder());
+  EXPECT_NE(&again.Context(), &first.Context());
+  EXPECT_EQ(Seen().calls, callsBefore + 2);
 }
 
 TEST_F(LevelManifestTest, bad_manifest_entries_are_reported_and_skipped) {
